The rotation tests leave some edges of a run unchecked. No test shows that a logo of exactly 47608 bytes is installed, that the fiftieth name is really kept, or that a command line of exactly 124 characters runs. A rotation that cut off one too early could still pass. Pin down those limits, and also an archive whose single logo is already in the comment, listings without a usable logo in the default directory, and two more failed rebuilds. Where an install succeeds, check the resulting WIN.COM in representative cases. The program's behaviour stays as it is.

The rotation has several hard limits, and a limit is only pinned when a test stands on both sides of it. In the places I am looking at, one side is often missing or proven only indirectly. My aim is to close those gaps with cases whose expected results follow from what the tests and the program's declared constants already establish, without touching the program.

The fifty-name test is the clearest example. It ends by checking that the choice wraps round to N11, and its comment explains that N60 is the 50th name and that N61 was dropped. That result does show that N61 is gone. It does not show that N60 was kept: if the catalogue stopped at 49 names, nothing would follow N60 either, and the run would still choose N11.

A second run with N59 in the archive comment separates the two. With fifty names kept, the name after N59 is N60, and the second command is the ECHO line for N60. With forty-nine kept, nothing follows N59 and the command would name N11. The second run can simply append another comment line to the same listing, because the last comment line counts. I clear the recorded commands first, so that index 1 refers to the new run, and I assert that there are four commands before indexing.

The command length test has a similar gap. Its comment says that a directory of 91 characters makes the first install line 124 long, but the code only counts four commands. If the wording of that line became shorter, the 91-character case would no longer sit on the limit and its count of four commands would not show it. Checking that `runner_.commands[1]` has 124 characters turns the comment into a check. For the name ABC.RLE, the text before the directory takes 24 characters and the text after it takes 9, so 24 + 91 + 9 gives 124.

The listing command has its own limit, which the same test reaches only from above: at 96 characters the listing line is too long and nothing runs. The accepted side is a directory of 95 characters. The listing line then has 11 characters before the directory and 18 after it, again 124 in total, so it runs. The install line for the same directory would be 128 characters long, so the run stops with error 5 at line 300 after exactly one command. That case tells a strict comparison from a loose one at label 200, and it also lets me check that TEMP.$$$ is gone after a failure that follows a successful listing.

The size limit deserves the same treatment. The layout constants give 47608 as the largest image that a run installs, so a member of exactly that size must go through, and one of 47609 must be skipped with its message. I put both in one listing, as FULL.RLE and OVER.RLE. The output after the banner must then contain only the line for OVER, and the third command must extract FULL.RLE. If the comparison were off by one, FULL.RLE would be reported as well and the catalogue would be empty.

For a successful install, the present end of the first test checks the command lines and the removal of C.RLE and TEMP.$$$, but not the file that the whole run exists to produce. The stand-in for COPY joins the loader code, the logo display code and the extracted image, so WIN.COM must read "cnflgoimage" afterwards. That one check distinguishes an install from a run that merely issued the right commands, and I use it in the new successful cases too, except in the repeated fifty-name run, where the choice of name is the point.

An archive with a single logo is a small edge of its own. When the comment already holds B.RLE and B.RLE is the only member, there is no later name, so the choice wraps round to the same name. The expected result is a normal four-command run that writes B.RLE into the comment again and prints nothing in quiet mode. Someone rewriting the choice could easily turn this into an empty result.

For the empty catalogue I want the default directory covered, and the file already has a using declaration for `kEmptyCatalogue`, which holds exactly that message. Three listings lead there: one with no bytes, one with only the comment line, and one whose only member is a byte too large. Each must end after the listing command, leave WIN.COM as "com" and remove the scratch file. A loop over the three keeps the shared checks in one place, and `SCOPED_TRACE` prints the listing that fails.

The table of failed rebuilds takes two more rows. In the first, there is neither an extracted image nor an earlier comment. The rule for a missing image is that the comment moves past it, so no restoring command is expected even though there was no comment to begin with. In the second, the comment names C.RLE, the last logo, so the choice wraps to A.RLE. When the copy then does nothing, the comment must go back to C.RLE, not to a name before A.RLE. Both rows use the existing loop and its checks unchanged.

I considered changing the stand-in so that the ECHO command rewrites the comment in `listing_`, which would allow long chains of runs. That would make every test depend on a small model of PKZIP, and a mistake in the model could hide a mistake in the program. Setting the comment by hand keeps each case readable and independent.

I keep the numbers 124 and 47608 literal in the tests instead of taking them from the program's constants. A test that reads the constant would follow an accidental change to it, whereas a literal fails. The existing checks all stay. The only one that changes form is the count of four commands in the length test, which becomes an assertion because the next line indexes the list.

@@ -60,8 +60,28 @@
                 "ECHO C.RLE | PKZIP -Z \\LOGOS\\RLE > nul", "PKUNZIP \\LOGOS\\RLE C.RLE > nul",
                 "COPY /B \\windows\\system\\win.cnf+\\windows\\system\\vgalogo.lgo+C.RLE "
                 "\\windows\\WIN.COM > nul"}));
+  EXPECT_EQ(test::readFile(drive_ / "WINDOWS/WIN.COM"), "cnflgoimage");
   EXPECT_FALSE(test::exists(drive_ / "C.RLE"));
   EXPECT_FALSE(test::exists(drive_ / "TEMP.$$$"));
+}
+
+TEST_F(RotationTest, LogoOfExactlyTheLargestSizeIsInstalled) {
+  listing_ += memberLine(47608, "FULL.RLE") + memberLine(47609, "OVER.RLE");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(afterBanner(), "OVER    .RLE filesize of  47609  greater than 47608: skipping\r\n");
+  ASSERT_EQ(runner_.commands.size(), 4u);
+  EXPECT_EQ(runner_.commands[2], "PKUNZIP \\windows\\rle\\RLE FULL.RLE > nul");
+  EXPECT_EQ(test::readFile(drive_ / "WINDOWS/WIN.COM"), "cnflgoimage");
+}
+
+// No name follows the one in the comment, so the choice wraps round to it.
+TEST_F(RotationTest, OnlyLogoIsInstalledAgain) {
+  listing_ += memberLine(10, "B.RLE");
+  EXPECT_EQ(run("{*}"), 0);
+  EXPECT_EQ(output_.bytes, "");
+  ASSERT_EQ(runner_.commands.size(), 4u);
+  EXPECT_EQ(runner_.commands[1], "ECHO B.RLE | PKZIP -Z \\windows\\rle\\RLE > nul");
+  EXPECT_EQ(test::readFile(drive_ / "WINDOWS/WIN.COM"), "cnflgoimage");
 }
 
 TEST_F(RotationTest, QuietRunShowsNoOversizeMessages) {
@@ -77,6 +97,26 @@
   EXPECT_EQ(output_.bytes, "<alert>No RLE's found -- check command line = D:\\X\\\r\n");
   EXPECT_EQ(runner_.commands.size(), 1u);
   EXPECT_FALSE(test::exists(drive_ / "TEMP.$$$"));
+}
+
+TEST_F(RotationTest, ListingWithoutAUsableLogoLeavesWinComAlone) {
+  const std::string listings[] = {
+      "",                                       // no archive there
+      "Searching ZIP: RLE.ZIP - B.RLE \r\n",    // a comment, but no member
+      memberLine(47609, "BIG.RLE"),             // one member, a byte too large
+  };
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    output_.bytes.clear();
+    runner_.commands.clear();
+    listing_ = listing;
+    EXPECT_EQ(run("{*}"), 0);
+    EXPECT_EQ(output_.bytes, kEmptyCatalogue);
+    EXPECT_EQ(runner_.commands,
+              (std::vector<std::string>{"pkunzip -v \\windows\\rle\\rle.zip > temp.$$$"}));
+    EXPECT_EQ(test::readFile(drive_ / "WINDOWS/WIN.COM"), "com");
+    EXPECT_FALSE(test::exists(drive_ / "TEMP.$$$"));
+  }
 }
 
 TEST_F(RotationTest, FiftyNamesAreKeptAndTheRestDropped) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(afterBanner(), "LATE    .RLE filesize of  60000  greater than 47608: skipping\r\n");
   // N60 is the 50th name; N61 was dropped, so the choice wraps round.
   EXPECT_EQ(runner_.commands[1], "ECHO N11.RLE | PKZIP -Z \\windows\\rle\\RLE > nul");
+  // After N59 comes N60, but only if the 50th name was kept.
+  runner_.commands.clear();
+  listing_ += "Searching ZIP: RLE.ZIP - N59.RLE\r\n";
+  EXPECT_EQ(run("{*}"), 0);
+  ASSERT_EQ(runner_.commands.size(), 4u);
+  EXPECT_EQ(runner_.commands[1], "ECHO N60.RLE | PKZIP -Z \\windows\\rle\\RLE > nul");
 }
 
 // WIN.COM that is not the three files joined: the comment goes back to what it
@@ -105,6 +151,9 @@
       {"copy did nothing", "Searching ZIP: RLE.ZIP - B.RLE \r\n", true, false, "C.RLE",
        "ECHO B.RLE | PKZIP -Z \\windows\\rle\\RLE > nul"},
       {"no comment before", "", true, false, "A.RLE", "PKZIP -Z \\windows\\rle\\RLE < nul > nul"},
+      {"neither image nor comment", "", false, true, "A.RLE", ""},
+      {"wrapped round", "Searching ZIP: RLE.ZIP - C.RLE \r\n", true, false, "A.RLE",
+       "ECHO C.RLE | PKZIP -Z \\windows\\rle\\RLE > nul"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +179,21 @@
   // A directory of 91 characters makes the first install line 124 long; 92 is one too many.
   const std::string dir91 = "\\" + std::string(89, 'D') + "\\";
   EXPECT_EQ(run("{*}" + dir91), 0);
-  EXPECT_EQ(runner_.commands.size(), 4u);
+  ASSERT_EQ(runner_.commands.size(), 4u);
+  EXPECT_EQ(runner_.commands[1].size(), 124u);
+  EXPECT_EQ(test::readFile(drive_ / "WINDOWS/WIN.COM"), "cnflgoimage");
   runner_.commands.clear();
   EXPECT_EQ(run("{*}\\" + std::string(90, 'D') + "\\"), 0);
   EXPECT_EQ(output_.bytes, kReportPrefix + " 5    @ Line =  300 \r\n \r\n");
   EXPECT_EQ(runner_.commands.size(), 1u);
+  // 95 characters: the listing line is 124 long and still runs, the install line does not.
+  output_.bytes.clear();
+  runner_.commands.clear();
+  EXPECT_EQ(run("{*}\\" + std::string(93, 'D') + "\\"), 0);
+  EXPECT_EQ(output_.bytes, kReportPrefix + " 5    @ Line =  300 \r\n \r\n");
+  ASSERT_EQ(runner_.commands.size(), 1u);
+  EXPECT_EQ(runner_.commands[0].size(), 124u);
+  EXPECT_FALSE(test::exists(drive_ / "TEMP.$$$"));
   // 96 characters or more: the listing line itself is too long.
   output_.bytes.clear();
   runner_.commands.clear();
